Base64Encode gives wrong text when the output buffer is also the input buffer: from the second group on, it encodes characters it has just written instead of the caller's bytes. A caller with a large enough buffer should be able to encode its contents in place, without a second buffer for the source. Output and return value for separate buffers must stay as they are.

Base64Encode walks the input from front to back. Each step reads three bytes at i and writes four characters at written, so the write position gains one place on the read position with every group. With separate buffers that is harmless. When out and in are the same address, the fourth character of the first group lands on the first byte of the second group before that byte has been read. Up to three bytes already work in place, because the only group is loaded into bits before anything is written. Longer input comes out wrong, with no sign of it in the return value.

Take the six bytes "abcdef" in one buffer that has room for the text. The present loop writes "YWJj" over positions 0 to 3, which replaces 'd' with 'j'. The second group is then read as "jef", and the result is "YWJjamVm" instead of "YWJjZGVm". The tail has the same problem: "abcd" becomes "YWJjag==" where "YWJjZA==" is correct.

The cure is to encode the groups from last to first. Group g reads from byte 3 * g and writes from character 4 * g. The bytes still to be read after it all lie below 3 * g, so its four characters cannot touch them. For "abcdef", the group "def" goes to positions 4 to 7 as "ZGVm" while "abc" is still intact, and then "abc" becomes "YWJj". Copying the input to a scratch buffer would also work, but it costs an allocation proportional to the input, which is exactly what a caller encoding in place wants to avoid. Moving the input to the end of the buffer first would add a second pass for no gain.

Going backwards puts the short group first, so I want one helper that handles full and short groups alike, instead of two copies of the shifting code in a new order. It must load all its bytes into bits before it stores a character, since the first group overlaps its own output. It takes the number of input bytes left from the group onwards and pads with "=" when fewer than two or three remain. The number of groups is (length + 2) / 3, the same rounding that Base64EncodedSize uses, and the return value is four times that, which equals the present count. For "abcd" in separate buffers the result is still "YWJjZA==" with 8 returned.

The promise covers only out equal to in. If out starts a little before in, characters of a late group can still fall on bytes of earlier groups, so the comment should not speak of overlap in general. Tests should encode in place at lengths 1 to 7 or so, which covers all three tail sizes with one and several groups, and compare text and return value with a separate-buffer encode. One check should also confirm that no NUL is written after the text.

@@ -51,6 +51,17 @@
     return 3;
 }
 
+// Writes the four characters of one group; `rest` bytes of input, at least one, are left from its
+// start. Reads the whole group before writing, so that out may overlap it.
+void EncodeGroup(const unsigned char* group, int rest, char* out)
+{
+    const unsigned int bits = (group[0] << 16) | (rest > 1 ? group[1] << 8 : 0) | (rest > 2 ? group[2] : 0);
+    out[0] = kAlphabet[(bits >> 18) & 0x3F];
+    out[1] = kAlphabet[(bits >> 12) & 0x3F];
+    out[2] = rest > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
+    out[3] = rest > 2 ? kAlphabet[bits & 0x3F] : '=';
+}
+
 } // namespace
 
 int Base64Encode(char* out, const void* in, int length)
@@ -59,24 +70,13 @@
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(in);
-    int written = 0;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned int bits = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out[written++] = kAlphabet[(bits >> 18) & 0x3F];
-        out[written++] = kAlphabet[(bits >> 12) & 0x3F];
-        out[written++] = kAlphabet[(bits >> 6) & 0x3F];
-        out[written++] = kAlphabet[bits & 0x3F];
+    const int groups = (length + 2) / 3;
+    // out may be the same address as in: going from the last group to the first, the characters
+    // of a group never cover bytes that are still to be read.
+    for (int g = groups - 1; g >= 0; --g) {
+        EncodeGroup(bytes + 3 * g, length - 3 * g, out + 4 * g);
     }
-    const int rest = length - i;
-    if (rest > 0) {
-        const unsigned int bits = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out[written++] = kAlphabet[(bits >> 18) & 0x3F];
-        out[written++] = kAlphabet[(bits >> 12) & 0x3F];
-        out[written++] = rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-        out[written++] = '=';
-    }
-    return written;
+    return 4 * groups;
 }
 
 int Base64Decode(void* out, const char* in, int length)
